A seek that sets AM_SEEKING_SeekToKeyFrame on the current position is treated like an exact one: the AVI splitter keeps the requested time, so the frames from the preceding key frame up to it are decoded only as preroll. With that flag, the position should become the video's key frame at or before the request, and AM_SEEKING_ReturnTime should report it. Seeks without the flag stay exact.

At the end of `setPositions`, `newStart` goes into `start_` exactly as it was worked out, and the only bit of `currentFlags` consulted there is `AM_SEEKING_ReturnTime`. `applyPositions` cannot honour `AM_SEEKING_SeekToKeyFrame` either: it receives positions, flags and a length, but no stream list, so it has no idea where key frames are. The streams already begin reading at the key frame at or before the position and mark earlier samples as preroll. A caller who asks for a quick, approximate seek therefore still pays for decoding frames that are not shown, and is told the exact time rather than a key frame's.

The stream structures hold what is needed. `chunkAt` with its key argument set gives the chunk holding a time, moved back to a key chunk, and `timeOf` turns that chunk's `firstSample` into media time. I put this lookup in a small helper next to the other file-local functions and apply it to `newStart` just before it is stored. Adjusting the position there means `start_` and the value written back for `AM_SEEKING_ReturnTime` agree without further work. Doing it inside the streaming code instead would leave the reported position wrong, and each stream would have to find the same key frame by itself.

Take video at 25 frames a second with key frames at 0 s and 4 s, and a flagged absolute seek to 5 s. Today `start_` becomes 50,000,000 and the same number is returned. With the change both are 40,000,000, so the key frame at 4 s is the first picture shown instead of preroll. Without the flag, the result is still 50,000,000.

Some cases need care. If `currentMode` is `AM_SEEKING_NoPositioning`, the key frame bit must not move anything, because the caller is not setting a current position. A file without video chunks keeps the requested time, and so does one where the lookup ends on a chunk that is not a key chunk. The result is capped at the requested time, so a first chunk that starts later cannot push the position forward. Since the start can only move back, it cannot pass a stop that was already accepted. The stop itself is left alone, even when it was given as an increment. With several video streams, the first one that has chunks decides, and the others go on using preroll as they do now. A position beyond the end of the video goes to its last key frame, which is still at or before the request.

A test should pin down the flagged seek between two key frames with `AM_SEEKING_ReturnTime`, the same seek without the flag, a seek exactly onto a key frame, and an audio-only file. It still has to be checked that `ParserSeeking` passes the flag through unchanged, which it probably does since it hands both flag words to the filter. Rounding in `timeOf` at rates such as 30000/1001 also deserves a case. Even if a later lookup landed one key frame earlier, the extra frames would end at or before the start and count as preroll.

@@ -146,6 +146,23 @@
     return setFormat(type, GUID_NULL, stream.format.data(), stream.format.size());
 }
 
+// The time of the last key frame at or before the given time, in the first video stream that has
+// chunks. The time itself comes back when there is no such stream or no key frame to go to.
+REFERENCE_TIME keyFrameTime(const std::vector<AviStreamStructure>& streams, REFERENCE_TIME time) {
+    for (const AviStreamStructure& stream : streams) {
+        if (stream.fccType != kVids || stream.chunks.empty()) {
+            continue;
+        }
+        const size_t index = stream.chunkAt(time, true);
+        if (index >= stream.chunks.size() || !stream.chunks[index].key) {
+            return time;
+        }
+        // A first chunk that starts after the time must not move the position forward.
+        return std::min(time, stream.timeOf(stream.chunks[index].firstSample));
+    }
+    return time;
+}
+
 // A byte stream, of AVI or of no subtype named.
 bool takesAviSubtype(REFGUID subtype) {
     return IsEqualGUID(subtype, MEDIASUBTYPE_Avi) || IsEqualGUID(subtype, GUID_NULL);
@@ -462,6 +479,12 @@
             if (output->isConnected()) output->deliverEndFlush();
         }
     }
+    // A caller content with a key frame gets the position moved back to one, so that no frame has
+    // to be decoded as preroll before the first one shown. All streams start from there, and the
+    // stop stays as asked for: the start only moves away from it.
+    if (currentMode != AM_SEEKING_NoPositioning && (currentFlags & AM_SEEKING_SeekToKeyFrame)) {
+        newStart = keyFrameTime(streams_, newStart);
+    }
     start_ = newStart;
     stop_ = newStop;
     if (currentFlags & AM_SEEKING_ReturnTime) *current = start_;
